The dialog tests build each dialog and read its fields, but none of them runs a dialog modally and closes it, so what the rest of the program depends on goes unchecked. We want tests that open the name, route, product ID and map export dialogs, enter something, end them with OK, Cancel or Escape, and check both the outcome and the values read afterwards. That includes `TfrmInput::Ask`. Please also tighten three weak spots: radio button exclusivity, a tile width that is not a number, and refilling the layer list.

The tests for these dialogs construct an object, set or type into its widgets, and read the getters. That covers defaults and limits well. It says little about the moment a caller cares about most, which is when the user ends the dialog and the program decides whether to go on. A button wired to the wrong slot would pass every check in the tests I am about to extend, because no lines there run `exec()`.

`TfrmInput::Ask` is the clearest case. Its header promises the text on OK and nothing otherwise, and that promise is the difference between creating a named track and leaving the data alone. The nearby test only builds `TfrmInput` directly, types into it and reads `Text()` and `windowTitle()`, so an `Ask` that returned the typed text after Cancel would go unnoticed. I therefore want `Ask` tested through the real modal path rather than through the constructor.

The support header already offers `WhenModal<T>`, which waits on a timer until the active modal widget is a visible dialog of type `T` and then runs a callback on it. That is what I need, since both `exec()` and `Ask` block until the dialog ends. Clicking `bbOk` on a dialog that is never shown and reading `result()` would be shorter. It would be weak for Cancel, though, because `QDialog` starts with a result equal to `QDialog::Rejected`, so a dead Cancel button would look correct.

The route and product ID dialogs follow the same pattern: open, do something, click a button, look at the returned code. A small template, `ExecAndClick`, holds it, so each test states only the input and the expected outcome. It takes the button as a parameter because the dialogs name their buttons differently, `bbOk` in one and `btnOK` in the other. `Ask` cannot use it, since `Ask` owns its dialog and the test never holds the object, so there I call `WhenModal` directly.

For `Ask` I take three endings. With the caption "Track Name", typing "trk-1" and clicking `bbOk` must give "TRK-1", which also shows that the upper-casing survives the trip back to the caller. Typing "trk-2" and clicking `bbCancel` must give an empty optional. Typing "trk-3" and pressing Escape must give an empty optional too, because that is the other ordinary way for a user to back out. I also record the window title while the dialog is open, so that the caption is known to arrive.

In the two dismissed cases I type something first on purpose. If the field stayed empty, an implementation that returned nothing merely because there was no text would satisfy the check. With "trk-2" in the line edit, an empty optional can only mean that the way of closing was respected. I leave OK on an empty field alone, since the documented contract does not single that case out and I do not want to fix a behaviour by guessing.

For the route dialog, the caller needs the values after the dialog has closed, so the test reads them at that point. It replaces the defaults with the name "COAST-1", the prefix "CP" and the symbol text "7", clicks `bbOk`, and expects `QDialog::Accepted` followed by those three values. It then runs the same object again and clicks `bbCancel`, expecting `QDialog::Rejected`. Reusing the object shows that the second outcome comes from the second closing and is not left over from the first.

The product ID dialog gets the same treatment: clicking `rbGPS3` and then `btnOK` must accept and leave 72 as the chosen ID. I use `click()` for the radio button here because it is what a user does, while the existing loop uses `setChecked(true)`. A second run ended by `btnCancel` must be rejected.

The loop in that dialog's existing test has a quieter weakness. Its comment says that checking one button unchecks the previous one, but the only assertion compares `ChosenProductId()` with the expected ID. The header says that this function returns the ID of the first checked choice, and `rbGPS38` comes first in its list. On the last row, which expects 41, an older button could remain checked and the loop would still pass.

So after each step I compare every button's `isChecked()` with whether it is the button just set. On that last row, the present check sees only 41. The new inner loop also requires the other three buttons to be unchecked. The outer assertion stays as it is, because the ID itself still has to be right.

The map export dialog also has a gap in its fallback. The test sets 320 and 240, confirms `QSize(320, 240)`, then writes "x" into the height and expects `QSize(640, 480)`. The comment says that both sizes fall back when either is not a number, yet these lines try only the height. A `TileSize()` that validated the height and let a bad width become 0 would pass. I put "x" into the width first, expect `QSize(640, 480)`, and restore "320" so that the later check that the width text is kept remains valid.

The same test calls `SetLayers` a second time with a single caption and then checks only the folder and the width. If the list were appended to instead of refilled, that would not be noticed, so I add a count of 1. It is a small check, but the dialog lives for the whole run, and a list that grew at each opening would make the selected index point at the wrong scale.

That long life also deserves a test of its own. I set the folder with `SetFolder`, open the dialog, click `btnFolder`, pick the second layer and end it with Escape. The chooser must have been offered "/tmp/first", and afterwards `Folder()` must be "/tmp/second" and `SelectedLayer()` must be 1. A fresh `SetLayers` must select the first layer again, and the next click on the folder button must start from "/tmp/second". I use Escape here because `BitBtn1` and `BitBtn2` do not say which of them accepts, and I prefer not to build an expectation on their order.

The remaining risk is how failures look. If a button stops ending its dialog, `exec()` does not return and the test hangs instead of failing with a message. `WhenModal` acts once and has no limit of its own, so I accept that; a hang in a test named after closing still points at the right place, and a watchdog would add machinery for little gain. The new code needs `<functional>`, `<optional>`, `QDialog` and `QPushButton`, and I include them directly instead of relying on the support header. Nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 // The small dialogs: what they start with, their limits and what they give back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -27,6 +32,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
     }
+}
+
+// Opens the dialog modally, works it with `act` once it is up, then clicks `button`. Gives the
+// result of exec().
+template <typename T>
+int ExecAndClick(T& dialog, QPushButton* button, const std::function<void()>& act) {
+    uitest::WhenModal<T>([act, button](T*) {
+        act();
+        button->click();
+    });
+    return dialog.exec();
 }
 
 TEST(TfrmInput, TypedLettersArriveUpperCasedWithinTheStoresBytes) {
@@ -46,6 +62,31 @@
     EXPECT_EQ(dialog.Text(), QString::fromUtf8("ｱいうえおかきくけこさし"));
     // When the title is empty, the dialog falls back to its own object name.
     EXPECT_EQ(TfrmInput(QString()).windowTitle(), "frmInput");
+}
+
+TEST(TfrmInput, AskGivesTheTextOnOkAndNothingOtherwise) {
+    const QString caption = QStringLiteral("Track Name");
+    QString title;
+    uitest::WhenModal<TfrmInput>([&](TfrmInput* dialog) {
+        title = dialog->windowTitle();
+        QTest::keyClicks(dialog->edtInput, "trk-1");
+        dialog->bbOk->click();
+    });
+    const std::optional<QString> accepted = TfrmInput::Ask(nullptr, caption);
+    EXPECT_EQ(title, caption);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, "TRK-1");
+    // Text typed before Cancel or Escape is not handed on.
+    uitest::WhenModal<TfrmInput>([](TfrmInput* dialog) {
+        QTest::keyClicks(dialog->edtInput, "trk-2");
+        dialog->bbCancel->click();
+    });
+    EXPECT_FALSE(TfrmInput::Ask(nullptr, caption).has_value());
+    uitest::WhenModal<TfrmInput>([](TfrmInput* dialog) {
+        QTest::keyClicks(dialog->edtInput, "trk-3");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrmInput::Ask(nullptr, caption).has_value());
 }
 
 TEST(TfrmRouteDlg, DefaultsLimitsAndTheSymbol) {
@@ -71,6 +112,23 @@
     }
 }
 
+TEST(TfrmRouteDlg, OkAndCancelEndItAndTheTypedValuesStay) {
+    TfrmRouteDlg dialog;
+    const int result = ExecAndClick(dialog, dialog.bbOk, [&] {
+        dialog.edtRouteName->clear();
+        QTest::keyClicks(dialog.edtRouteName, "COAST-1");
+        dialog.edtRWprefix->clear();
+        QTest::keyClicks(dialog.edtRWprefix, "CP");
+        dialog.cbSymbol->setEditText("7");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The values are read once the dialog has closed.
+    EXPECT_EQ(dialog.RouteName(), "COAST-1");
+    EXPECT_EQ(dialog.WaypointPrefix(), "CP");
+    EXPECT_EQ(dialog.Symbol(), 7);
+    EXPECT_EQ(ExecAndClick(dialog, dialog.bbCancel, [] {}), QDialog::Rejected);
+}
+
 TEST(TfrmSelPID, EachChoiceGivesItsProductId) {
     TfrmSelPID dialog;
     EXPECT_EQ(dialog.windowTitle(), "Select Product ID");
@@ -83,7 +141,17 @@
     for (const auto& [button, id] : rows) {
         button->setChecked(true);
         EXPECT_EQ(dialog.ChosenProductId(), id) << button->text().toStdString();
+        for (const auto& [other, otherId] : rows)
+            EXPECT_EQ(other->isChecked(), other == button) << id << " chosen, at " << otherId;
     }
+}
+
+TEST(TfrmSelPID, OkAndCancelEndItAndTheChoiceStays) {
+    TfrmSelPID dialog;
+    const int result = ExecAndClick(dialog, dialog.btnOK, [&] { dialog.rbGPS3->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenProductId(), 72);
+    EXPECT_EQ(ExecAndClick(dialog, dialog.btnCancel, [] {}), QDialog::Rejected);
 }
 
 TEST(TfrmTobrelCEMap, KeepsFolderAndTileSizeAndFallsBackTo640x480) {
@@ -106,11 +174,39 @@
     dialog.edtMapWidth->setText("320");
     dialog.edtMapHeight->setText("240");
     EXPECT_EQ(dialog.TileSize(), QSize(320, 240));
+    dialog.edtMapWidth->setText("x");
+    EXPECT_EQ(dialog.TileSize(), QSize(640, 480));  // the good height is not used alone
+    dialog.edtMapWidth->setText("320");
     dialog.edtMapHeight->setText("x");
     EXPECT_EQ(dialog.TileSize(), QSize(640, 480));  // both, when either is not a number
     dialog.SetLayers({"1:1,000,000"});              // the next opening keeps folder and sizes
     EXPECT_EQ(dialog.Folder(), "/tmp/maps");
     EXPECT_EQ(dialog.edtMapWidth->text(), "320");
+    EXPECT_EQ(dialog.lbSelectLayer->count(), 1);  // filled again, not added to
+}
+
+TEST(TfrmTobrelCEMap, TheNextOpeningStartsFromTheFolderChosenLast) {
+    QString asked;
+    TfrmTobrelCEMap dialog([&](QWidget*, const QString& start) {
+        asked = start;
+        return QStringLiteral("/tmp/second");
+    });
+    dialog.SetFolder("/tmp/first");
+    dialog.SetLayers({"1:25,000", "1:70,000"});
+    uitest::WhenModal<TfrmTobrelCEMap>([](TfrmTobrelCEMap* shown) {
+        shown->btnFolder->click();
+        shown->lbSelectLayer->setCurrentRow(1);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, "/tmp/first");
+    EXPECT_EQ(dialog.Folder(), "/tmp/second");
+    EXPECT_EQ(dialog.SelectedLayer(), 1);
+    // The layer starts over with each filling, the folder does not.
+    dialog.SetLayers({"1:25,000", "1:70,000"});
+    EXPECT_EQ(dialog.SelectedLayer(), 0);
+    dialog.btnFolder->click();
+    EXPECT_EQ(asked, "/tmp/second");
 }
 
 TEST(TAboutBox, ShowsTheControlVersionAsEightHexDigits) {
